The tests of the checks before a retention and perception export break one thing at a time in an otherwise valid window, so they cannot tell which check comes first, although their comment promises the order. If two checks changed places, the user would get a different notice and these tests would still pass. Cover the window with several mistakes at once, for I.V.A. and for SIFERE. Each refusal should be that of the first failing check, an empty period should stay silent, an earlier export file should stay intact, and the corrected window should export.

LasComprobacionesNoDejanEscribirNada builds a table of cases, and each case makes one change to a window that Preparar has just filled with valid values: I.V.A., perception, code 493. The loop then exports, compares the number of boxes shown, compares the last notice and confirms that the list of files is the same. That is a sound test of each check on its own, and I want to keep all of it.

What it cannot show is the order. The comment above it says "in its order: its notice, where the focus goes, and nothing written anywhere", but only one thing is wrong in each case. With a single fault, the notice is the same wherever its check stands in the sequence. No expectation in the test reads the focus either, so the comment promises two things that the code does not verify.

The order matters to the person at the window. The window is documented to check the application, then the account, then the period, then the regime code or the jurisdiction, and the file name last, and to stop at the first that fails. An empty period refuses without any box. Somebody who opens the window and presses the export button too early usually has several things missing, and the order decides what they are told.

Take a window with period 13-2024, an empty code box and ".." as the file name. The right answer is the notice titled "Período incorrecto". The present table has period 13-2024 with code 493 and no typed name, and separately has ".." with period 03-2024. Both cases would still pass if the name check moved ahead of the period check, while the user with all three mistakes would be sent to the file name first.

The new test puts the faults in a list in the documented order and, for each position, starts from a valid window and applies that fault and all the later ones. The expected notice is always that of the fault at the starting position. For the window above, this means starting at the wrong period, and a name check that ran too early would show "Nombre de archivo incorrecto" and fail the comparison of the title.

I apply the faults from the last to the first on purpose. Two of them act on the same box: the empty period and the period 13-2024. Going backwards, the fault at the starting position is written last, so it is the one that remains in the box. Going forwards, 13-2024 would overwrite the empty period, and the silent refusal would never be exercised in company of other faults.

The silent case is the most interesting one. With the period empty, the code box empty and ".." as the name, the window must show nothing at all. If the check of the code ran before the test for an empty period, a box would appear with no step waiting for it in the script, which is a fault of its own in Guion, and the count of boxes would be off as well.

I considered a sequence in which one window is corrected step by step without being filled again. It reads closer to what a user does, but each step would then depend on what a refusal leaves in the boxes, and nothing I know of the window promises that. Calling Preparar before each position keeps the expectation on the order alone, and the existing table already works this way.

The code box needs two rounds. An empty code is refused for I.V.A. with the notice about the regime code, and for SIFERE with the notice about the three-digit jurisdiction. These are separate checks, so I run the whole list once with I.V.A. and code 493, and once with SIFERE and code 902. In both rounds the code fault is just an empty box, and only the expected notice differs.

A test of refusals should also show that the starting window was really valid, because otherwise a permanent obstacle could hide behind the expected notices. So each round ends with no fault applied: the export must end in kExito, and the file must hold the March lines of that layout, kIva or kSiferePercepcion. That also fixes the point at which the sequence of checks ends.

I also put an earlier file with the default name into the output folder before each round. The present test compares only the list of files, so a refused export that emptied an existing file would go unnoticed. The new one compares the contents after every refusal too. Because exactly one box is allowed, or none for the empty period, it also requires that the question about replacing the file is not asked while a check is still failing. The question belongs after the checks, since the name has to be accepted before there is a file to ask about.

Both tests need the same notices and the same way of counting boxes. Copying six long Spanish texts would invite them to drift apart, so the texts and titles move to constants next to kExito, as pairs in Aviso, and Caso moves beside them. The steps around Exportar become ExportarRechazado, which takes an Aviso and treats an empty one as silence. It compares the same counts and the same last notice as the present lines do.

The existing cases keep their inputs and their expected texts: the typed "I.V.", the account "Percepciones", the short and long jurisdictions, the list of wrong periods and the list of wrong names. The comparison of Archivos() with the list taken before the loop stays in the loop, so a file created at any point of the run is still caught. Only the place where the notices are written down changes.

That leaves the old comment. I reword it to say that each check is tested alone, with its notice and nothing written, because the order now has a test that proves it. I drop the words about the focus instead of adding an expectation, since which control receives it after each refusal still has to be checked in the window's own code, and a guess would make a poor test. The window itself needs no change for any of this.

@@ -33,6 +33,36 @@
 
 const QString kExito = QStringLiteral("La exportación finalizo correctamente");
 
+// The notice of a check that refuses the export; empty when it refuses in
+// silence.
+struct Aviso {
+    QString texto, titulo;
+};
+const Aviso kSinAplicativo{QStringLiteral("Para exportar los datos debe seleccionar el aplicativo destino."),
+                           QStringLiteral("Seleccionar aplicativo")};
+const Aviso kSinImputacion{QStringLiteral("Para exportar los datos debe seleccionar la imputación."),
+                           QStringLiteral("Seleccionar imputación")};
+const Aviso kPeriodoIncorrecto{
+    QStringLiteral("El período debe escribirse como mm-aaaa: el mes de 01 a 12 y el año con cuatro cifras, por ejemplo 03-2024."),
+    QStringLiteral("Período incorrecto")};
+const Aviso kSinRegimen{
+    QStringLiteral("Para exportar al aplicativo I.V.A. se debe ingresar el código de régimen de la percepción."),
+    QStringLiteral("Ingresar código régimen")};
+const Aviso kSinJurisdiccion{
+    QStringLiteral("Para exportar al aplicativo SIFERE se debe ingresar el código de jurisdicción, de tres cifras."),
+    QStringLiteral("Ingresar jurisdicción")};
+const Aviso kNombreIncorrecto{
+    QStringLiteral("El nombre del archivo no puede contener \"/\" ni \"\\\" ni caracteres nulos, ni ser \".\" o \"..\": escriba solo "
+                   "el nombre; el archivo se genera en la carpeta elegida."),
+    QStringLiteral("Nombre de archivo incorrecto")};
+
+// A change that makes a valid window fail one check, and that check's notice.
+struct Caso {
+    const char* caso;
+    std::function<void(frmExportPercep&)> cambio;
+    Aviso aviso;
+};
+
 QByteArray Contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
@@ -79,6 +109,16 @@
         EXPECT_EQ(guion.Ultimo().texto, texto);
         EXPECT_EQ(guion.Ultimo().titulo, titulo);
         EXPECT_EQ(guion.Ultimo().icono, icono);
+    }
+
+    // An export that a check refuses: its notice and no other box, or no box
+    // at all when the notice is empty.
+    void ExportarRechazado(const Aviso& aviso) {
+        const std::size_t esperados = guion.Mostrados().size() + (aviso.texto.isEmpty() ? 0 : 1);
+        if (!aviso.texto.isEmpty()) guion.Aceptar();
+        Exportar();
+        EXPECT_EQ(guion.Mostrados().size(), esperados);
+        if (!aviso.texto.isEmpty()) UltimoAviso(aviso.texto, aviso.titulo);
     }
 
     ui::Guion guion;
@@ -206,40 +246,27 @@
     }
 }
 
-// Each check before the export, in its order: its notice, where the focus
-// goes, and nothing written anywhere.
+// Each check before the export, failing alone: its notice, and nothing
+// written anywhere.
 TEST_F(ExportarPercepciones, LasComprobacionesNoDejanEscribirNada) {
-    const QString periodo = QStringLiteral(
-        "El período debe escribirse como mm-aaaa: el mes de 01 a 12 y el año con cuatro cifras, por ejemplo 03-2024.");
-    const QString nombre = QStringLiteral(
-        "El nombre del archivo no puede contener \"/\" ni \"\\\" ni caracteres nulos, ni ser \".\" o \"..\": escriba solo "
-        "el nombre; el archivo se genera en la carpeta elegida.");
-    struct Caso {
-        const char* caso;
-        std::function<void(frmExportPercep&)> cambio;
-        QString texto, titulo;  // empty: nothing is shown
-    };
     std::vector<Caso> casos{
         {"sin aplicativo", [](frmExportPercep& f) { f.cboExport[1]->setCurrentIndex(-1); },
-         QStringLiteral("Para exportar los datos debe seleccionar el aplicativo destino."), QStringLiteral("Seleccionar aplicativo")},
+         kSinAplicativo},
         {"aplicativo escrito que no está en la lista", [](frmExportPercep& f) { f.cboExport[1]->setEditText(QStringLiteral("I.V.")); },
-         QStringLiteral("Para exportar los datos debe seleccionar el aplicativo destino."), QStringLiteral("Seleccionar aplicativo")},
+         kSinAplicativo},
         {"cuenta que no está en la lista", [](frmExportPercep& f) { f.cboExport[0]->setEditText(QStringLiteral("Percepciones")); },
-         QStringLiteral("Para exportar los datos debe seleccionar la imputación."), QStringLiteral("Seleccionar imputación")},
-        {"período vacío", [](frmExportPercep& f) { f.PeriodoVentas({}); }, {}, {}},
+         kSinImputacion},
+        {"período vacío", [](frmExportPercep& f) { f.PeriodoVentas({}); }, {}},
         {"I.V.A. sin código", [](frmExportPercep& f) { f.txtExport[2]->clear(); },
-         QStringLiteral("Para exportar al aplicativo I.V.A. se debe ingresar el código de régimen de la percepción."),
-         QStringLiteral("Ingresar código régimen")},
+         kSinRegimen},
     };
-    const QString jurisdiccion =
-        QStringLiteral("Para exportar al aplicativo SIFERE se debe ingresar el código de jurisdicción, de tres cifras.");
     for (const QString& codigo : {QString(), QStringLiteral("90"), QStringLiteral("9021")})
         casos.push_back({"SIFERE sin jurisdicción de tres cifras",
                          [codigo](frmExportPercep& f) {
                              ui::ElegirElementoCombo(*f.cboExport[1], frmExportPercep::kSifere);
                              f.txtExport[2]->setText(codigo);
                          },
-                         jurisdiccion, QStringLiteral("Ingresar jurisdicción")});
+                         kSinJurisdiccion});
     const QStringList periodos{QStringLiteral("3-2024"),  QStringLiteral("13-2024"), QStringLiteral("00-2024"),
                                QStringLiteral("03-24"),   QStringLiteral("03-20245"), QStringLiteral("2024-03"),
                                QStringLiteral("03-2024 "), QStringLiteral("%"),       QStringLiteral("03-2024' OR ''='")};
@@ -247,7 +274,7 @@
                               QStringLiteral(".."), QStringLiteral("."), QStringLiteral("x") + QChar(0) + QStringLiteral("y")};
     std::vector<Caso> todos = casos;
     for (const QString& p : periodos)
-        todos.push_back({"período", [p](frmExportPercep& f) { f.PeriodoVentas(p); }, periodo, QStringLiteral("Período incorrecto")});
+        todos.push_back({"período", [p](frmExportPercep& f) { f.PeriodoVentas(p); }, kPeriodoIncorrecto});
     for (const QString& n : nombres)
         todos.push_back({"nombre",
                          [n](frmExportPercep& f) {
@@ -256,7 +283,7 @@
                              f.txtExport[1]->setValidator(nullptr);
                              f.txtExport[1]->setText(n);
                          },
-                         nombre, QStringLiteral("Nombre de archivo incorrecto")});
+                         kNombreIncorrecto});
 
     const QStringList antes = Archivos();
     for (const Caso& c : todos) {
@@ -264,16 +291,52 @@
         frmExportPercep& f = Preparar(frmExportPercep::kIva, true, QStringLiteral("493"));
         f.txtExport[1]->clear();
         c.cambio(f);
-        const std::size_t mostrados = guion.Mostrados().size();
-        if (!c.texto.isEmpty()) guion.Aceptar();
+        ExportarRechazado(c.aviso);
+        EXPECT_EQ(Archivos(), antes);
+    }
+}
+
+// Several checks failing at once: the refusal is that of the first of them,
+// and an earlier file is neither asked about nor touched; with none failing
+// the export goes through.
+TEST_F(ExportarPercepciones, SeRechazaPorLaPrimeraComprobacionQueFalla) {
+    const QString ruta = EnSalida(QStringLiteral("ImportesExp_03-2024.txt"));
+    const QByteArray anterior("lineas de otra exportacion\r\n");
+    for (const bool sifere : {false, true}) {
+        SCOPED_TRACE(sifere ? "SIFERE" : "I.V.A.");
+        const int aplicativo = sifere ? frmExportPercep::kSifere : frmExportPercep::kIva;
+        const QString codigo = sifere ? QStringLiteral("902") : QStringLiteral("493");
+        // In the order of the checks.
+        const std::vector<Caso> faltas{
+            {"aplicativo", [](frmExportPercep& f) { f.cboExport[1]->setCurrentIndex(-1); }, kSinAplicativo},
+            {"imputación", [](frmExportPercep& f) { f.cboExport[0]->setEditText(QStringLiteral("Percepciones")); }, kSinImputacion},
+            {"período vacío", [](frmExportPercep& f) { f.PeriodoVentas({}); }, {}},
+            {"período", [](frmExportPercep& f) { f.PeriodoVentas(QStringLiteral("13-2024")); }, kPeriodoIncorrecto},
+            {"código", [](frmExportPercep& f) { f.txtExport[2]->clear(); }, sifere ? kSinJurisdiccion : kSinRegimen},
+            {"nombre", [](frmExportPercep& f) { f.txtExport[1]->setText(QStringLiteral("..")); }, kNombreIncorrecto},
+        };
+        QFile viejo(ruta);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write(anterior);
+        viejo.close();
+        const QStringList antes = Archivos();
+        for (std::size_t primera = 0; primera < faltas.size(); ++primera) {
+            SCOPED_TRACE(faltas[primera].caso);
+            frmExportPercep& f = Preparar(aplicativo, true, codigo);
+            f.txtExport[1]->clear();
+            // From the last one back: of the two periods, the first one's stays.
+            for (std::size_t i = faltas.size(); i-- > primera;) faltas[i].cambio(f);
+            ExportarRechazado(faltas[primera].aviso);
+            EXPECT_EQ(Archivos(), antes);
+            EXPECT_EQ(Contenido(ruta), anterior);
+        }
+        Preparar(aplicativo, true, codigo).txtExport[1]->clear();
+        ReemplazarSiExiste();
+        guion.Aceptar();
         Exportar();
-        if (c.texto.isEmpty()) {
-            EXPECT_EQ(guion.Mostrados().size(), mostrados);
-        } else {
-            EXPECT_EQ(guion.Mostrados().size(), mostrados + 1);
-            UltimoAviso(c.texto, c.titulo);
-        }
-        EXPECT_EQ(Archivos(), antes);
+        UltimoAviso(kExito, QStringLiteral("Exportación"));
+        EXPECT_EQ(Contenido(ruta),
+                  prueba::ArchivoDeLineas(prueba::LineasDeMarzo()[sifere ? prueba::kSiferePercepcion : prueba::kIva].lineas));
     }
 }
 
